Photos in the invoice's picture slots can come out wrong although the files are fine. A photo taken with the phone held upright often lies on its side in the document, because the rotation recorded in the JPEG file is not applied. A photo saved with a wide-gamut colour profile looks dull, because its profile is ignored.

Pictures fetched for the slots should appear turned the way the file records and with their colours correct for sRGB. Pictures with neither a recorded rotation nor a profile should look as they do today, and data that is not a JPEG picture should still be reported with the present text.

The slot pictures are decoded by a single call, `QImage::fromData(http.get(url).body, "JPEG")`, and the resulting image goes into the document. That call returns the pixels in the order in which the file stores them. A phone or camera usually stores its sensor's rows unchanged and records in the EXIF orientation how the picture has to be turned for viewing. `QImage::fromData` does not apply that turn, so a portrait photo reaches the invoice lying on its side.

The second problem has the same source. Many phones save photos in Display P3 or a similar wide colour space and embed the matching profile. Qt reads the profile into the image's `colorSpace()`, but the present code never looks at it. Painting generally takes the pixel values as they stand, and `DocumentPicture::draw` works through a `QPainter`, so the wide-gamut values are probably shown as if they were sRGB and the photo loses saturation.

Take a portrait photo that is stored as 4000 by 3000 pixels with the orientation "rotate by 90 degrees". Under the present code, `image` is 4000 wide and 3000 high, and the house in it lies on its side. With the orientation applied, `image` is 3000 wide and 4000 high, and the house stands upright. For the colours, take a pure sRGB red saved in a Display P3 file, where its values are about (234, 51, 35). Today those three numbers are passed on unchanged and give a slightly washed-out red. After a conversion to sRGB they become approximately (255, 0, 0).

For the orientation I use `QImageReader`, which can apply the recorded turn itself through `setAutoTransform(true)`. The option is off by default and has to be set before `read()`. The alternative is to parse the EXIF block and rotate the image by hand, but that repeats work Qt already does, including the mirrored orientations. The reader needs a device, so the answer's body goes into a `QBuffer`. I pass the same "JPEG" format argument as today, so what counts as a readable picture should not shift.

For the colours, a small function `toSrgb` compares the image's own colour space with sRGB. An image without a valid colour space is returned as it is, because an untagged JPEG is conventionally taken for sRGB. An image that is already in sRGB is also returned untouched, which avoids a pointless pass over the pixels of a large photo. Any other image goes through `convertedToColorSpace`.

That conversion can fail and yield a null image when Qt cannot handle the profile. In that case I keep the unconverted image. A photo with slightly wrong colours is what the user gets today, whereas a null result would be reported as not being a JPEG picture, which would be false and would also stop the fetching. The null check in the loop therefore keeps its one meaning: the data could not be read. Broken data gives a null image from `read()`, a null image has no valid colour space, and `toSrgb` returns it unchanged, so the present failure text still appears.

I considered doing this work in `DocumentPicture::fromImage`, since every raster picture could profit from it. By that point the image is already decoded and the recorded orientation is gone, so only the colour half could live there. It would also affect pictures from other sources, which this need does not cover. Keeping both steps where the JPEG data is read means that they apply to exactly the pictures fetched for the slots, the logo included.

The swap of width and height has a visible effect on layout. A slot that scales its picture with the proportions kept now gets a portrait shape, so the photo fills the slot's height instead of its width. A slot that clips from the natural size shows a different section of the photo. Both follow directly from showing the picture upright, and neither touches pictures without a recorded rotation.

The cost stays modest. `byFile` stores the finished `DocumentPicture`, so the logo is decoded, turned and converted once although it fills two slots. The order of the two steps does not matter for the result, because the colour conversion works on each pixel by itself. It does rely on the turned image keeping its colour space, which Qt's image transformations should preserve, but a test ought to confirm it.

A test should serve a small JPEG with a recorded 90-degree orientation and check that the width and height are swapped and that a marked corner lands in the right place. A second test should serve a JPEG with a Display P3 profile and compare a pixel with its sRGB value, with some tolerance for JPEG loss. A third should combine both properties in one file. An untagged, unrotated picture should equal a plain decode, and a body of ordinary text should still produce the "is not a JPEG picture" failure.

@@ -3,6 +3,9 @@
  * fixed table of slots and files. Problems with the folder names, the transfer or the picture data
  * are reported in the result's failure text, beside whatever was filled before. A local cache by
  * file name serves slots that show the same file.
+ *
+ * The pictures are prepared for the page while they are read: turned the way the file records, and
+ * converted to sRGB when the file carries another colour profile.
  */
 #include "documents/SlotPictures.h"
 
@@ -10,9 +13,12 @@
 #include "platform/VelmorError.h"
 #include "settings/PhotoStorage.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImageReader>
 
 namespace {
 
@@ -24,6 +30,36 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SlotPictures", text);
+}
+
+// `image` with its colours in sRGB. Phones and cameras may save in a wider colour space and embed
+// its profile; painting takes the pixel values as they stand, so such a photo would look dull.
+// A picture without a profile is taken for sRGB already.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that Qt cannot convert from is no reason to lose the picture: slightly wrong
+    // colours are better than an empty slot.
+    return converted.isNull() ? image : converted;
+}
+
+// The JPEG picture in `data`, upright and in sRGB; a null image when the data does not read as a
+// picture.
+QImage readJpeg(const QByteArray &data)
+{
+    QBuffer device;
+    device.setData(data);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, "JPEG");
+    // A photo taken with the camera held upright is usually stored lying on its side, with the
+    // turn it needs recorded beside the pixels. The reader applies it only when asked, and has to
+    // be asked before it reads.
+    reader.setAutoTransform(true);
+    return toSrgb(reader.read());
 }
 
 // The hourglass from the first picture to the last: each transfer shows it too, but the pointer
@@ -64,6 +100,8 @@
         return out;
     }
     const WaitPointer wait;
+    // Holds the finished pictures, so a file shown in two slots is also turned and converted only
+    // once.
     QHash<QString, DocumentPicture> byFile;
     // The table's order decides what survives a failure: if photo3.jpg fails, Picture1, Picture7,
     // Picture2 and Picture3 are filled and the other three are not.
@@ -72,7 +110,7 @@
         if (!byFile.contains(fileName)) {
             const QUrl url = PhotoStorage::webUrl(httpBase, typeFolder, hid, fileName);
             try {
-                const QImage image = QImage::fromData(http.get(url).body, "JPEG");
+                const QImage image = readJpeg(http.get(url).body);
                 if (image.isNull()) {
                     out.failure = tr("The picture %1 is not a JPEG picture.").arg(url.toDisplayString());
                     return out;
